When the stub builds the HTTP header for an answer file itself, it announces the content as text/xml whatever the file is. A test that serves a JSON, HTML, JPEG, PNG or PDF file that way therefore gives the client a wrong Content-Type. The header should match these kinds of file, going by the file name's extension in either letter case. Other files should still be announced as text/xml.

The generated header contains the literal text "Content-Type: text/xml", followed by a Content-Length taken from file.size(). The length follows the file, but the type does not. For an answer file Stub\Status.json of 20 bytes, the client gets text/xml with length 20, and a client that looks at the type before parsing takes the wrong path. A test author can avoid this today by writing a complete header into the file, but then the length has to be kept correct by hand, which is the work the generated header is there to save.

The information needed is already in the file name, so I derive the type from its extension. A setter for the type would need a new declaration in the class, and a test would have to change it between answers when one exchange mixes XML and images. Looking at the first bytes would work for PNG or PDF but is unreliable for JSON and HTML. A small table with a lookup function, ContentTypeOf, keeps the choice in one place, and a further type later costs one row.

The fallback stays text/xml, both for a name without a dot and for an extension that is not in the table. I deliberately leave txt out of the table: tests queue answers such as Stub\First.txt, and a .txt file may well stand for any kind of reply, so its announced type should not move. With the new lines, Stub\Status.json is announced as application/json with length 20, while \DevMgmt\MediaDyn.xml keeps text/xml. The rest of the header and the body are assembled as before.

Three details of the lookup need care. The extension is lowered for ASCII letters only, so Scan.JPG gives image/jpeg without depending on a locale. The search for the last dot runs over the whole relative path, so a dot in a folder name can be the one found. For v1.json\status the text after the dot is json\status, which equals no table entry, and the result is text/xml, as it should be. The missing dot needs its own check, because adding 1 to npos gives 0 and a file named just json would then match.

A test should switch SetFileIncludesHeader to false, since that option is on by default and a file is then probably sent as it stands. It should pin down one JSON answer, one image with an upper-case extension, and a .txt and an .xml answer that still say text/xml, and check the Content-Length in at least one of them. wsFile is probably the path chosen from the answer map or, without an entry, from the URI itself. In both cases the extension survives, so a directly requested .json path should get the same type, and that is worth a case as well.

@@ -70,6 +70,38 @@
     if (ull >= CIOStub::kUnreadableLength) return CIOStub::kUnreadableLength;
   }
   return static_cast<DWORD>(ull);
+}
+
+const char kDefaultContentType[] = "text/xml";
+
+// Content types of answer files that are not XML, by extension in lower case. "txt" is left out on
+// purpose: such a file can stand for any kind of answer and keeps the default.
+const struct {
+  const char16_t* extension;
+  const char* type;
+} kContentTypes[] = {
+    {u"htm", "text/html"},
+    {u"html", "text/html"},
+    {u"jpeg", "image/jpeg"},
+    {u"jpg", "image/jpeg"},
+    {u"json", "application/json"},
+    {u"pdf", "application/pdf"},
+    {u"png", "image/png"},
+};
+
+// The type announced for an answer file that gets a generated header.
+const char* ContentTypeOf(const std::u16string& wsFile) {
+  const size_t dot = wsFile.rfind(u'.');
+  if (dot == std::u16string::npos) return kDefaultContentType;
+  // After a dot in a folder name this still holds a backslash, so it matches no entry.
+  std::u16string wsExtension = wsFile.substr(dot + 1);
+  for (char16_t& c : wsExtension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const auto& t : kContentTypes) {
+    if (wsExtension == t.extension) return t.type;
+  }
+  return kDefaultContentType;
 }
 
 bool ReadWholeFile(const std::u16string& wsPath, std::vector<unsigned char>& out) {
@@ -341,7 +373,8 @@
   }
   const std::string sHeader = std::string("HTTP/1.1 200 OK\r\nCache-Control: must-revalidate, max-age=0\r\n"
                                           "Pragma: no-cache\r\n") +
-                              kServerLine + "Content-Type: text/xml\r\nContent-Length: " + std::to_string(file.size()) +
+                              kServerLine + "Content-Type: " + ContentTypeOf(wsFile) +
+                              "\r\nContent-Length: " + std::to_string(file.size()) +
                               "\r\n\r\n";
   m_Response.assign(sHeader.begin(), sHeader.end());
   m_Response.insert(m_Response.end(), file.begin(), file.end());
